Stopping the server has three weak spots. Closing the terminal it runs in kills it outright, so the database is not closed cleanly. While it waits up to ten seconds for running requests, pressing Ctrl-C again does nothing. And when the listener ends by itself, the process still leaves with status 0, so a supervisor takes the failure for a normal stop.

Please make a hangup stop the server cleanly, unless it was started with hangups ignored. Let a second Ctrl-C end the wait, and report a failed listener on stderr and with exit status 1. A repeated SIGTERM must not cut running requests short.

The present stop is a single path. SIGTERM and SIGINT are blocked in main, the stopper thread takes the first one with sigwait, stops the HTTP server, gives running requests up to ten seconds through StopAndWaitIdle, closes the store if nothing runs any more, prints the stopped line and calls std::_Exit(0). That design is sound, because the cleanup runs on an ordinary thread and not in a signal handler. The gaps are in which signals reach it, what happens during the wait, and what the exit status says.

The first gap is SIGHUP. It is not in stopSignals, so it is not blocked, and its default action ends the process on the spot. Someone who runs the server in a terminal and closes the window therefore never reaches store.reset(). The database should recover from that, as it does after a kill, but a closed terminal is an ordinary way to end a program and deserves the same orderly path as Ctrl-C.

Adding SIGHUP to the set unconditionally would break nohup. That tool starts a program with SIGHUP ignored, and on Linux a blocked signal is queued even when its disposition is to ignore it, so sigwait would take it and stop a server that was meant to survive the hangup. So I read the inherited disposition with sigaction before anything is blocked, and I include SIGHUP only when it is not SIG_IGN. SIGTERM and SIGINT stay in the set without such a check, as they are today.

The second gap is the wait itself. After sigwait returns, the stopper calls StopAndWaitIdle once with ten seconds and looks at no signal until that call returns. A second SIGINT is blocked, so it merely stays pending. An operator who presses Ctrl-C again because a request hangs gets no reaction and no hint of what the process is waiting for, and the remaining way out before the ten seconds are up is a signal that is not blocked, such as SIGKILL.

I considered a second thread that keeps calling sigwait while the stopper waits, but then two threads could both decide to leave, and one of them might do so while the other closes the database. It is simpler to keep one thread and cut the wait into slices of 100 ms. After each slice that ends with requests still running, sigtimedwait with a zero timeout checks for a pending SIGINT. The grace period stays at ten seconds, measured against a steady_clock deadline, and the last slice can overrun it by roughly 100 ms.

The slices mean that StopAndWaitIdle is called repeatedly. Its declaration says that from the first call on, requests are answered 503 without a handler, and that it returns true once no handler runs or false at the deadline. Repeating a call with that contract should be harmless, since the router is already stopping the second time. The implementation still has to be checked for anything that expects a single call.

Which signal may shorten the wait matters more than it first seems. The server can be started with --exit-with-parent, as the game's embedded server is, and it then stops when that process ends. If the game sends SIGTERM on its way out and then exits, a second SIGTERM probably follows from the parent's death. Treating any second signal as a demand to hurry would cut off requests in a perfectly normal shutdown. So only SIGINT counts, and it takes two of them. A SIGINT after a SIGTERM is the first one, because a Ctrl-C in a shared terminal can reach both the game and the server.

For the operator's sake, the wait also says what is going on. Once one SIGINT has been taken and a slice has passed with requests still running, one line tells that the server is waiting and that another interrupt stops it at once. It appears at most once and never in a stop that finishes within the first slice. A stop by SIGTERM or SIGHUP alone does not print it, so a supervisor's log gains nothing new there.

Take a request that needs thirty seconds, with Ctrl-C pressed at zero and at two seconds. Today the second press has no effect, and after about ten seconds the process prints the stopped line with the note that requests are still running, then leaves with status 0. With the change, the waiting line appears after about 100 ms, and at a little over two seconds the process prints that it stopped on a second interrupt and leaves, again with status 0. If the request happens to finish within the slice in which the second press arrives, StopAndWaitIdle returns true first and the store is still closed cleanly.

The hurried exit must not call store.reset(), because a handler may still be using the store. It therefore behaves as a timeout does: the store is left alone and the note says that the database recovers at the next start. I use a three-valued result for the wait instead of a bool, since the printed note has to tell a timeout from an interrupt, while only the idle case may close the store. The texts for an idle stop and for a timeout stay exactly as they are, in case something reads them.

The third gap is the listener. When listen_after_bind returns because the server cannot accept any more, main sends SIGTERM to its own process, and the stopper treats that as any other stop. The output is "lashkar-server: stopped" with status 0. A supervisor that restarts only on failure would leave the service down, and nothing in the log explains why.

listen_after_bind also returns after an ordinary http.stop(), so its return alone proves nothing. The stopper therefore sets an atomic flag before it calls http.stop(), and main treats the return as a failure only while that flag is unset. In that case main records the failure, prints a line with the host and port to stderr, and then sends the same SIGTERM. Because the record is made before the signal goes out, the stopper sees it when it picks the exit status. Requests still get their grace period and the database is still closed, but the status is 1.

One race remains between a signal and a real listener failure at nearly the same moment. If the stopper has taken the signal but not yet set the flag when the listener fails, main reports the failure and the status is 1. That is truthful, since the listener did fail on its own. The opposite mistake, a requested stop reported as a failure, cannot come from http.stop(), because the flag is set before that call.

Tests should run the real binary. SIGHUP to an idle server should print the plain stopped line and give status 0, while the same signal to a server started with SIGHUP ignored should leave it answering. With a slow request in flight, two SIGTERMs should let that request finish, and two SIGINTs a second apart should end the process well before ten seconds. The listener failure is hard to provoke from outside, so it probably needs a debugger or a closed listening descriptor to confirm status 1 and the stderr line.

@@ -1,15 +1,20 @@
 // lashkar-server: the game server (accounts, cloud saves, leagues) and the game-center service.
 // See server/README.md for its settings and for where it answers differently from Nakama.
+// SIGTERM, SIGINT and SIGHUP stop it cleanly; a second SIGINT ends the wait for running requests.
+// Exit status: 0 after a stop it was asked for (or when the parent to exit with is gone already),
+// 1 when it could not start or its listener failed, 2 for bad settings.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -29,6 +34,67 @@
 #ifndef LASHKAR_VERSION_TEXT
 #define LASHKAR_VERSION_TEXT "0.0.0"
 #endif
+
+namespace {
+
+// How long running requests get to finish when the server stops.
+constexpr std::chrono::seconds kStopGrace{10};
+// How often that wait looks for a second interrupt.
+constexpr std::chrono::milliseconds kInterruptCheck{100};
+
+// How the wait for running requests ended.
+enum class Drain { Idle, TimedOut, Interrupted };
+
+// The signals that ask for a clean stop. Call it before they are blocked.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  // nohup starts us with SIGHUP ignored; once blocked, sigwait would take it all the same.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Takes a pending SIGINT, without waiting for one.
+bool TakeInterrupt() {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  const timespec noWait{};
+  return sigtimedwait(&interrupt, nullptr, &noWait) == SIGINT;
+}
+
+// Waits for the running requests; `interrupts` counts the SIGINTs taken so far, and the second one
+// ends the wait. SIGTERM never does: an embedded server can get one from the game and another when
+// the game ends.
+Drain WaitForRequests(server::Router& router, int interrupts) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  bool told = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (router.StopAndWaitIdle(kInterruptCheck)) return Drain::Idle;
+    if (TakeInterrupt() && ++interrupts >= 2) return Drain::Interrupted;
+    if (interrupts == 1 && !told) {
+      std::printf("lashkar-server: waiting for running requests; interrupt again to stop at once\n");
+      std::fflush(stdout);
+      told = true;
+    }
+  }
+  return Drain::TimedOut;
+}
+
+// What the last line says after "stopped".
+const char* StopNote(Drain drain) {
+  switch (drain) {
+    case Drain::Idle: return "";
+    case Drain::TimedOut: return " (requests still running; the database recovers at the next start)";
+    case Drain::Interrupted: return " (at once, on a second interrupt; the database recovers at the next start)";
+  }
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace server;
@@ -56,10 +122,7 @@
   }
 
   // Signals are taken by one thread, so stopping runs outside any signal handler.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -122,19 +185,27 @@
 
   // A stop lets running requests finish and closes the database cleanly, then leaves at once:
   // connections idling in keep-alive are not worth waiting for.
+  std::atomic<bool> stopBegun{false};       // set before http.stop(), which ends the listener too
+  std::atomic<bool> listenerFailed{false};  // the listener ended by itself
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    stopBegun = true;
     http.stop();
-    bool idle = router.StopAndWaitIdle(std::chrono::seconds(10));
-    if (idle) store.reset();
-    std::printf("lashkar-server: stopped%s\n", idle ? "" : " (requests still running; the database recovers at the next start)");
+    const Drain drain = WaitForRequests(router, sig == SIGINT ? 1 : 0);
+    if (drain == Drain::Idle) store.reset();
+    std::printf("lashkar-server: stopped%s\n", StopNote(drain));
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(listenerFailed ? 1 : 0);
   });
   stopper.detach();
   http.listen_after_bind();
-  // The listener ended without a signal (it could not accept any more): stop the same way.
-  kill(getpid(), SIGTERM);
+  // The listener ended without a signal (it could not accept any more): stop the same way, but
+  // leave with an error status, so a supervisor can tell it from a stop that was asked for.
+  if (!stopBegun) {
+    listenerFailed = true;
+    std::fprintf(stderr, "lashkar-server: the listener on %s:%d failed\n", config.host.c_str(), port);
+    kill(getpid(), SIGTERM);
+  }
   for (;;) pause();
 }
